The table of commands for a cell being typed has columns that most rows leave empty, and a separate switch decides which ones count. The test that saves a typed number describes its three save commands again by hand, so the same command exists twice and the copies can drift apart. Pressing a tool-bar button is also written out again although the shared test helpers already do it. Each command should be described in one place. The checks and the commands covered stay as they are; the rows of the save test may take the table's command names.

The table kOrdenes is a small language with an interpreter beside it. Each row has a Via value and three optional fields, accion, menu and atajo, and Dar switches on the Via value to decide which of them matter. A tool-bar row uses accion, a shortcut row uses only atajo, a menu row uses accion and menu, and the last three rows use none of them.

The cost shows in the rows themselves. Every shortcut row has to write nullptr, nullptr before it reaches its QKeySequence. Nothing stops a row from pairing Via::Menu with a missing menu name, because the struct accepts any combination. Whoever reads the row for the compile button in the panel has to go down to Dar to learn what it does.

The second user of this structure makes it worse. laOrdenTomaElValorTecleado wants the three ways to save, all of which are already in kOrdenes, but it builds an Orden of its own. It casts an int back to Via, chooses between "Guardar" and "mnuGuardar" with a conditional, and fills in the menu and the shortcut whether or not they are used. If the save item in the menu were renamed, two places would need the new name.

What a row really has to say is what the user does, and that is a call on a Principal. So I make Via a std::function<void(Principal&)> and let the row hold it in a member called dar. The enum and the switch then have no job left, and both go. A row can no longer hold fields that contradict its kind, because it has no kind.

Three of the ways take arguments and serve many rows, so each gets a small function that returns the call: EnBarra for a tool-bar action, ConAtajo for a shortcut and EnMenu for a menu and its item. They only forward to the existing Principal members Herramienta, Atajo and Menu. I give them names different from those members so that a reader does not confuse the step with the function that prepares it.

The remaining three ways serve one row each: the compile button, the stage button and closing the window. A named function for each would only move the reader away from the table again, so they are lambdas in their rows. The one for closing keeps its QVERIFY. That macro returns from the enclosing function on failure, which works in a lambda returning void just as it does in Dar, and the failure is still recorded against the running test.

For the save test I consider a separate array with three entries, but that would repeat the descriptions I am trying to have once. Looking rows up by name would tie the test to display strings. A guarda member in Orden, false by default, is simpler: the three rows that save straight to the project's file set it, and the data function adds only those rows. Both tests then pass an index into kOrdenes and call dar on it.

Ctrl+Shift+S needs a decision, since it also saves. It is the save-as command, which asks for a path, and the save test gives the scripted interlocutor no path to answer with. It is not among the three ways the save test covers today either. I leave guarda false there, and the comment on the member says that it means saving without asking.

Take the row "Guardar en el menú". At present it holds Via::Menu, "mnuGuardar" and "mnuArchivo", and Dar turns that into p.Menu("mnuArchivo", "mnuGuardar"). With the new table the row holds EnMenu("mnuArchivo", "mnuGuardar"), and calling dar makes the same call. The menu now comes first in the row, in the order Principal::Menu takes its arguments, so I have to swap the two names carefully in all four menu rows.

Take the save test's "Ctrl+S" row next. Today it passes via equal to 1, builds an Orden that also carries "mnuGuardar" and "mnuArchivo", and Dar ignores both and sends the shortcut. Afterwards the row passes 6, the index of "Ctrl+S" in kOrdenes, and dar sends the same QKeySequence. The other two save rows pass 2 and 10. Only the tags differ: "barra" becomes "Guardar en la barra" and "menú" becomes "Guardar en el menú", which matters to someone who runs a single row by its tag.

The tool-bar press belongs to the same clean-up. Principal::Herramienta finds the bar, asks for the widget of the action and clicks it, and the test that opens a project without a Principal repeats the last two steps for "Abrir". PulsarEnBarra from the shared controls header performs exactly this sequence, and it also stops with a clear message when the action has no button on the bar. I use it in both places. The test without a project still needs its barra variable, because it asks whether the compile button is enabled.

The table is a namespace-scope constant, so its entries are built before any QApplication exists. That is already true of the QKeySequence values in it today. The new functions only capture string literal pointers and a key sequence, and they touch a window only when they are called, so nothing new happens at start-up. std::function needs its header; I include functional directly instead of relying on another header to bring it in.

One risk of the guarda member is silent loss: if somebody forgets it on a row, the save test simply runs fewer rows. The three flagged rows sit in a table that is read as a whole, and the member's comment says what it stands for, so I accept that. A count check would only restate the table.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the refusal test still goes through all seventeen commands and that the save test still produces three rows, one for each way to save. The assertions after each command stay untouched, so a row wired to the wrong action would probably show up there, for instance as a value that is not stored on disk.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace zenta;
@@ -70,8 +71,7 @@
         QTest::keyClicks(&editor(), texto);
     }
     void Herramienta(const char* nombre) {
-        auto* barra = Hijo<QToolBar>(&ventana, "tlbPrincipal");
-        QTest::mouseClick(barra->widgetForAction(Hijo<QAction>(&ventana, nombre)), Qt::LeftButton);
+        PulsarEnBarra(&ventana, "tlbPrincipal", nombre);
     }
     void Atajo(const QKeySequence& atajo) { QTest::keySequence(QApplication::focusWidget(), atajo); }
     // Opens a menu of the menu bar with the mouse and clicks one of its items.
@@ -143,59 +143,48 @@
     QVERIFY2(prueba.interlocutor.fallos().isEmpty(), qPrintable(prueba.interlocutor.fallos().join('\n')));
 }
 
-// The ways a user gives a command while the cell editor is open.
-enum class Via { Herramienta, Atajo, Menu, BotonCompilar, Etapa, Cerrar };
+// One way a user gives a command while the cell editor is open.
+using Via = std::function<void(Principal&)>;
+
+Via EnBarra(const char* accion) {
+    return [accion](Principal& p) { p.Herramienta(accion); };
+}
+
+Via ConAtajo(const QKeySequence& atajo) {
+    return [atajo](Principal& p) { p.Atajo(atajo); };
+}
+
+Via EnMenu(const char* menu, const char* elemento) {
+    return [menu, elemento](Principal& p) { p.Menu(menu, elemento); };
+}
 
 struct Orden {
     const char* nombre;
-    Via via;
-    const char* accion = nullptr; // tool-bar action or menu item
-    const char* menu = nullptr;
-    QKeySequence atajo = {};
+    Via dar;
+    bool guarda = false; // saves to the project's file without asking
 };
 
 const Orden kOrdenes[] = {
-    {"Nuevo en la barra", Via::Herramienta, "Nuevo"},
-    {"Abrir en la barra", Via::Herramienta, "Abrir"},
-    {"Guardar en la barra", Via::Herramienta, "Guardar"},
-    {"Compilar en la barra", Via::Herramienta, "Compilar"},
-    {"Ctrl+N", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::Key_N)},
-    {"Ctrl+O", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {"Ctrl+S", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::Key_S)},
-    {"Ctrl+Shift+S", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-    {"F5", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::Key_F5)},
-    {"Ctrl+Q", Via::Atajo, nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {"Guardar en el menú", Via::Menu, "mnuGuardar", "mnuArchivo"},
-    {"Compilar en el menú", Via::Menu, "mnuCompilar", "mnuProyecto"},
-    {"Propiedades en el menú", Via::Menu, "mnuPropiedades", "mnuProyecto"},
-    {"Formato tabla en el menú", Via::Menu, "mnuTabla", "mnuValores"},
-    {"Compilar en el panel", Via::BotonCompilar},
-    {"Etapa en el panel", Via::Etapa},
-    {"Cerrar la ventana", Via::Cerrar},
-};
-
-void Dar(Principal& p, const Orden& orden) {
-    switch (orden.via) {
-    case Via::Herramienta:
-        p.Herramienta(orden.accion);
-        break;
-    case Via::Atajo:
-        p.Atajo(orden.atajo);
-        break;
-    case Via::Menu:
-        p.Menu(orden.menu, orden.accion);
-        break;
-    case Via::BotonCompilar:
-        QTest::mouseClick(p.ventana.pctPrincipal()->cmdCompilar(), Qt::LeftButton);
-        break;
-    case Via::Etapa:
-        QTest::mouseClick(p.ventana.pctPrincipal()->optEtapas(0), Qt::LeftButton);
-        break;
-    case Via::Cerrar:
-        QVERIFY(!p.ventana.close());
-        break;
-    }
-}
+    {"Nuevo en la barra", EnBarra("Nuevo")},
+    {"Abrir en la barra", EnBarra("Abrir")},
+    {"Guardar en la barra", EnBarra("Guardar"), true},
+    {"Compilar en la barra", EnBarra("Compilar")},
+    {"Ctrl+N", ConAtajo(QKeySequence(Qt::CTRL | Qt::Key_N))},
+    {"Ctrl+O", ConAtajo(QKeySequence(Qt::CTRL | Qt::Key_O))},
+    {"Ctrl+S", ConAtajo(QKeySequence(Qt::CTRL | Qt::Key_S)), true},
+    {"Ctrl+Shift+S", ConAtajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+    {"F5", ConAtajo(QKeySequence(Qt::Key_F5))},
+    {"Ctrl+Q", ConAtajo(QKeySequence(Qt::CTRL | Qt::Key_Q))},
+    {"Guardar en el menú", EnMenu("mnuArchivo", "mnuGuardar"), true},
+    {"Compilar en el menú", EnMenu("mnuProyecto", "mnuCompilar")},
+    {"Propiedades en el menú", EnMenu("mnuProyecto", "mnuPropiedades")},
+    {"Formato tabla en el menú", EnMenu("mnuValores", "mnuTabla")},
+    {"Compilar en el panel",
+     [](Principal& p) { QTest::mouseClick(p.ventana.pctPrincipal()->cmdCompilar(), Qt::LeftButton); }},
+    {"Etapa en el panel",
+     [](Principal& p) { QTest::mouseClick(p.ventana.pctPrincipal()->optEtapas(0), Qt::LeftButton); }},
+    {"Cerrar la ventana", [](Principal& p) { QVERIFY(!p.ventana.close()); }},
+};
 
 } // namespace
 
@@ -216,7 +205,7 @@
         const int etapa = p.valores().etapaSeleccionada();
         p.Teclear(QStringLiteral("+-"));
         DialogoInesperado inesperado;
-        Dar(p, kOrdenes[orden]);
+        kOrdenes[orden].dar(p);
         QVERIFY(!inesperado.visto());
         QVERIFY(p.prueba.interlocutor.mensajes().empty());
         QVERIFY(p.prueba.interlocutor.dialogos().empty());
@@ -239,18 +228,17 @@
 
     // A number typed and not yet entered is what the command works on.
     void laOrdenTomaElValorTecleado_data() {
-        QTest::addColumn<int>("via");
-        QTest::newRow("barra") << int(Via::Herramienta);
-        QTest::newRow("Ctrl+S") << int(Via::Atajo);
-        QTest::newRow("menú") << int(Via::Menu);
+        QTest::addColumn<int>("orden");
+        for (int k = 0; k < int(std::size(kOrdenes)); ++k)
+            if (kOrdenes[k].guarda)
+                QTest::newRow(kOrdenes[k].nombre) << k;
     }
     void laOrdenTomaElValorTecleado() {
-        QFETCH(int, via);
+        QFETCH(int, orden);
         Principal p;
         QVERIFY(p.activa);
         p.Teclear(QStringLiteral("7"));
-        Dar(p, {"Guardar", Via(via), via == int(Via::Herramienta) ? "Guardar" : "mnuGuardar", "mnuArchivo",
-                QKeySequence(Qt::CTRL | Qt::Key_S)});
+        kOrdenes[orden].dar(p);
         QVERIFY(!p.editor().isVisible());
         QCOMPARE(p.Guardado().numero(), 7.0);
         QVERIFY(!p.prueba.sesion.cambiosSinGuardar());
@@ -331,7 +319,7 @@
         QTest::keyClick(&ventana, Qt::Key_F5);
         QVERIFY(!ventana.compilacion());
         prueba.interlocutor.ElegirRuta(prueba.CopiarProyectoEjemplo(QStringLiteral("edificio.zet")));
-        QTest::mouseClick(barra->widgetForAction(Hijo<QAction>(&ventana, "Abrir")), Qt::LeftButton);
+        PulsarEnBarra(&ventana, "tlbPrincipal", "Abrir");
         QVERIFY(compilar->isEnabled());
         QVERIFY(ventana.pctPrincipal()->cmdCompilar()->isEnabled());
         Terminar(prueba);
